In a sheet with "selectcolumn", pressing Tab in the in-place editor takes the focus out of it, so filling in several cells means reopening the editor for each one. Tab should store the text and open the editor on the next shown cell that IsEditable allows, with its text selected. Shift+Tab should do the same backwards. At a row's end the move continues in the neighbouring shown row, raising Click for the new current row. If the search finds no editable cell within 50 further rows, Tab should behave as it does now. The light editor and editing a row's whole Text stay unchanged.

The gap is in eventFilter. It looks at each key press that reaches the text box or the combo box, translates it with keyCodeOf, and returns false for anything but Return and Escape. Tab therefore goes on to Qt, which treats it as a request to move the focus to the next widget. When that widget is outside the editor but in the same window, the focus handling stores the text and leaves the focus there, so entering a row of values means coming back to the sheet after each one.

Take a sheet with "selectcolumn", three shown columns, and the editor on row 2, column 1, where the host refuses column 2. At present Tab makes eventFilter return false, Qt moves the focus away, and the user has to select column 3 and open the editor again. With the new lines the search asks IsEditable(2, 2), gets a refusal, asks IsEditable(2, 3), and settles on that cell. The text of column 1 is stored, column 3 becomes current, and the editor opens there.

A second Tab, pressed in column 3, finds no shown column further right. The search then enters the next shown row, row 3 if no collapsed parent hides it, and starts at its first shown column. Shift+Tab mirrors this: from the first shown column it goes to the last shown column of the nearest shown row above. Hidden columns and rows under a collapsed parent are passed over, because opening an editor on something the user does not see would be worse than not moving.

I search for the target before storing anything. The alternative is to save first and then try start on one cell after another, which would ask IsEditable only once per cell. But if every cell refused, the editor would already be closed and the current column would have moved for nothing. Searching first lets eventFilter return false when there is no target, and that is exactly what it does for Tab today.

The price is that IsEditable is raised twice for the cell that is finally opened, once by the search and once by start. I accept that, because start has to keep asking for its other callers. The second question also has a use: the stored text may change the host's answer. If start then refuses, the new cell is current, the editor is closed and the list has the focus, because save gives it the focus by default.

The search needs a limit. Every cell looked at raises a signal, and entering a row calls requestData, so that a host that supplies rows on demand can judge a filled row. In a long list of locked rows, one key press could otherwise walk to the end and load everything on the way. Fifty entered rows is enough to cross group headers or a short locked block. Beyond that, Tab falls back to Qt. Rows hidden by a collapsed parent do not count towards the fifty, and no event is raised for them.

Positions are not safe across save. A host may sort, insert or remove rows when SaveEdit or DropTreeEdit arrives, and a remembered number would then point at a different row. I therefore hold the target row itself through rows().ptr before saving and look its position up afterwards. If the row has gone, the position should come back as 0 and nothing further is moved. If the row was sorted elsewhere, the editor follows it.

The host may also open an editor of its own while it handles the save. After save I check isShown, and when an editor is already open I leave the current cell alone instead of moving the selection underneath it. A Click handler can do the same a moment later, but start already returns false while the editor is shown, so that case needs no check of its own.

When the move changes the row, the host has to learn about it. velkSheet documents that setting SelectedIndex raises Click, while the view's selectRow raises none, so I raise Click myself after selectRow succeeds. The column is set before that, so a handler that reads the current cell sees the complete new position. A move within a row raises no Click and only repaints that row. I do not raise ClickCol; whether the arrow keys raise it for a column change still has to be checked.

The new behaviour applies only to the normal editor with a column of its own. The light editor has two buttons beside its text, and Tab is the ordinary way to reach them, so m_light leaves the key to Qt. When m_col is 0 the row's whole Text is being edited and there is no cell beside it, so Tab stays with Qt there as well. Tab with Ctrl, Alt or Meta held is not treated as a cell move either.

Shift+Tab needs a little care, because Qt normally delivers it as Key_Backtab, while an event built by hand may carry Key_Tab with the Shift modifier. Both mean one step back. The filter already sits on the text box, on the combo box and on the combo's line edit, so the move works with EditItems set without further installation. Once a move has been made the filter returns true, so Qt does not shift the focus a second time.

After a move the text of the new cell is selected, so typing replaces it and an arrow key keeps it. This matches what Qt's line edit does when the focus arrives by Tab. I do it in eventFilter after start returns true, and not in showEditor, because opening the editor in any other way should keep the cursor at the end of the text.

Two small pieces of existing code become shared. start asks IsEditable with a flag that begins as true, and the search needs the same question, so both use one function. save and cancel each turn a possibly missing row into a position or 0, and the move needs this too, so that expression also gets one home. Neither changes what save, cancel or start do.

Tests should pin down the refused column in the middle, the step into the next row with one Click, and the mirrored Shift+Tab. They should also cover a hidden column, a collapsed child row, and a SaveEdit handler that sorts the list. For the unchanged cases I would check that Tab in the last editable cell raises no StartEdit, and that the light editor does not jump to another cell. It is also worth checking that the stored text belongs to the cell that was left and not to the one that was entered.

@@ -5,10 +5,14 @@
  * selected row and column, asks IsEditable, and records the row (weakly), column, light mode and
  * tag; showEditor then fills and places the frame. save or cancel hide it through close; a save
  * with tag "0" writes the cell, any other tag sends the text on through sendDropTreeEdit.
+ * While a column's cell is edited, Tab and Shift+Tab save it and start the editor again on the
+ * next or previous shown cell that IsEditable allows, going on into the neighbouring rows; CellWalk
+ * finds that cell and makes it the current one.
  */
 #include "SheetEditor_p.h"
 
 #include "SheetLayout_p.h"
+#include "SheetModel_p.h"
 #include "SheetState_p.h"
 #include "SheetView_p.h"
 #include "velkSheet.h"
@@ -33,6 +37,119 @@
 
 // Far outside the list: where the editor waits while its row is scrolled out of view.
 const QRect offScreen(-10000, -10000, 10, 10);
+
+// How many further rows Tab looks through for a cell that can be edited. Every cell looked at
+// raises IsEditable, so one key press must not ask a long list of locked rows to its end.
+constexpr int maxRowsWalked = 50;
+
+// A cell by its row's position and its column's number, both from 1; pos 0 stands for no cell.
+struct CellRef
+{
+    int pos = 0;
+    int col = 0;
+};
+
+// The position of a row that may be missing; 0 for none.
+int positionOf(SheetModel &model, SheetData *row)
+{
+    return row ? model.rows().positionOf(row) : 0;
+}
+
+// Asks the host whether a cell may be edited; without a handler it may.
+bool isEditable(velkSheetEvents &events, int pos, int col)
+{
+    bool enable = true;
+    Q_EMIT events.IsEditable(pos, col, enable);
+    return enable;
+}
+
+// The step a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Ctrl, Alt or
+// Meta held, Tab belongs to the window or the system.
+int tabStepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    // Qt turns Shift+Tab into Backtab; an event made by hand may still be Tab with Shift.
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Goes through the shown cells in reading order, forwards (step 1) or backwards (-1).
+class CellWalk
+{
+public:
+    CellWalk(SheetModel &model, velkSheetEvents &events, SheetView &view)
+        : m_model(model)
+        , m_events(events)
+        , m_view(view)
+    {
+    }
+
+    // The nearest cell beyond `cell` that the host allows to be edited; no cell when the list ends
+    // or maxRowsWalked rows were entered without finding one. The current cell stays as it is.
+    CellRef nextEditable(CellRef cell, int step) const
+    {
+        int rowsEntered = 0;
+        for (CellRef next = neighbour(cell, step); next.pos; next = neighbour(next, step)) {
+            if (next.pos != cell.pos) {
+                if (++rowsEntered > maxRowsWalked)
+                    break;
+                // The host judges a filled row, as it does when the row is current.
+                m_view.requestData(next.pos);
+            }
+            if (isEditable(m_events, next.pos, next.col))
+                return next;
+            cell = next;
+        }
+        return {};
+    }
+
+    // Makes column `col` of `row` the current cell and raises Click when the current row changes.
+    // Returns whether that cell is the current one afterwards.
+    bool makeCurrent(SheetData *row, int col) const
+    {
+        const int pos = positionOf(m_model, row);
+        if (!pos)
+            return false;
+        // The column goes first, so that a Click handler finds the whole new position.
+        m_model.setSelectedCol(col);
+        if (pos == m_model.selectedIndex())
+            m_view.repaintRow(pos);
+        else if (m_view.selectRow(pos))
+            Q_EMIT m_events.Click();
+        // Looked up again: the Click handler may have moved rows or the current cell.
+        return m_model.selectedIndex() == positionOf(m_model, row) && m_model.selectedCol() == col;
+    }
+
+private:
+    // The next shown column of the same row, else the outermost shown column of the next shown row.
+    CellRef neighbour(CellRef cell, int step) const
+    {
+        const SheetColumns &columns = m_model.columns();
+        if (const int col = columns.nearestShown(cell.col, step))
+            return {cell.pos, col};
+        const int pos = nearestShownRow(cell.pos, step);
+        const int col = step > 0 ? columns.nearestShown(0, 1) : columns.lastShown();
+        return pos && col ? CellRef{pos, col} : CellRef{};
+    }
+
+    // The nearest row that no collapsed parent hides; 0 when there is none.
+    int nearestShownRow(int pos, int step) const
+    {
+        for (pos += step; pos >= 1 && pos <= m_model.count(); pos += step) {
+            if (m_model.rows().at(pos)->Visible())
+                return pos;
+        }
+        return 0;
+    }
+
+    SheetModel &m_model;
+    velkSheetEvents &m_events;
+    SheetView &m_view;
+};
 
 } // namespace
 
@@ -68,6 +185,7 @@
     row->addWidget(m_cancel);
     m_box->hide();
     // The combo's own line edit gets the filter too, since keys typed into the combo arrive there.
+    // The buttons do not get it: Tab on them moves the focus as in any window.
     for (QObject *editor : {static_cast<QObject *>(m_text), static_cast<QObject *>(m_combo),
                             static_cast<QObject *>(m_combo->lineEdit())})
         editor->installEventFilter(this);
@@ -90,7 +208,8 @@
 
 // Leaving the editor for another widget stores the text, as Enter would; the focus stays
 // where the user put it. Moving within the editor (to its buttons or the combo's list)
-// or to another window (the window deactivating) does not end editing.
+// or to another window (the window deactivating) does not end editing. A Tab that eventFilter
+// leaves to Qt comes here too when it takes the focus out of the editor.
 void SheetEditor::focusMoved(QWidget *old, QWidget *now)
 {
     // Goes on only when the editor is shown, the focus went from inside it to a widget outside it,
@@ -119,9 +238,7 @@
     const bool selectColumn = model.flags().selectColumn();
     // Column 0 stands for the row's Text and is used whenever the sheet does not select columns.
     const int col = selectColumn ? model.selectedCol() : 0;
-    bool enable = true;
-    Q_EMIT m_events.IsEditable(pos, col, enable);
-    if (!enable)
+    if (!isEditable(m_events, pos, col))
         return false;
     // The row is scrolled into view first, so place() finds a row box and does not park the editor
     // off screen.
@@ -186,7 +303,7 @@
     const auto row = m_row.lock();
     // The position is read through the weak row before closing; a row that no longer exists gives
     // 0.
-    const int pos = row ? m_state.model().rows().positionOf(row.get()) : 0;
+    const int pos = positionOf(m_state.model(), row.get());
     if (!close(focusList))
         return;
     const QString value = text();
@@ -208,7 +325,7 @@
 void SheetEditor::cancel()
 {
     const auto row = m_row.lock();
-    const int pos = row ? m_state.model().rows().positionOf(row.get()) : 0;
+    const int pos = positionOf(m_state.model(), row.get());
     if (!close())
         return;
     Q_EMIT m_events.CancelEdit();
@@ -261,6 +378,29 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // Tab goes from cell to cell. The light editor keeps it for reaching its buttons, and with
+    // column 0 the whole row's Text is edited, so there is no cell beside it.
+    const int step = tabStepOf(key);
+    if (step && isShown() && !m_light && m_col) {
+        SheetModel &model = m_state.model();
+        const int pos = positionOf(model, m_row.lock().get());
+        const CellWalk walk(model, m_events, m_view);
+        const CellRef target = pos ? walk.nextEditable({pos, m_col}, step) : CellRef{};
+        // Nowhere to go: Qt moves the focus on, and focusMoved stores the text.
+        if (!target.pos)
+            return false;
+        // The row is held instead of its position, since the host may sort or remove rows when the
+        // text is saved.
+        const auto targetRow = model.rows().ptr(target.pos);
+        save();
+        // An editor the host opened while saving stays where it is.
+        if (!isShown() && walk.makeCurrent(targetRow.get(), target.col) && start()) {
+            // As with Tab between line edits, typing replaces the text.
+            QLineEdit *line = m_useCombo ? m_combo->lineEdit() : m_text;
+            line->selectAll();
+        }
+        return true;
+    }
     const int code = keyCodeOf(key);
     if (code != KeyCode::Return && code != KeyCode::Escape)
         return false;
